Several battle scene tests can pass without having reached the state they describe. When a test starts a second battle, it looks at that battle before it has run a frame, although start promises one. The stage 3 and stage 5 tests close a card choice they never saw open. The loss and win test never confirms that the lose page was up. A screenshot left by an earlier run satisfies the check for a new one. Please make these situations fail visibly, and cover starting one battle over another, so that a pass means something.

The weakest spot is start. Its comment says that the step lets the new scene run once before a test looks at it, and the code calls host.load followed by a single host.step. That holds for the first battle of a test, because TestHost loads a scene at once when none is running. With a scene running, TestHost performs the load at the end of the next frame instead.

So on a second start the only step is spent on the earlier battle. Take start("grassland", 1) followed by start("grassland", 3). Under the present lines the second call steps one frame of the stage 1 battle, the scenes change at the end of that frame, and the test receives a stage 3 scene that has run no frame of its own. With the new lines the second call steps twice: one frame lets the stage 1 battle finish and brings the change, and the other belongs to stage 3.

This matters because GameManager does its scene-start work in onStart, and numberOfBricks and numberOfMonsters are both initialised to 0. A test that looks before the first frame probably sees those zeros and no placed level. The loop over "graveyard", "blaze" and "metal" is the place where this happens today: its second and third rounds most likely examine battles that are loaded but not yet started.

I could always step twice, which is simpler. But then a first battle would be two frames old instead of one, and every time a test waits for would shift by a frame. Remembering in the fixture whether a battle has been loaded keeps the first start exactly as it is and gives a second start the same age. The alternative of asking the host whether a scene is running depends on what scene() does before any load, and I would rather not rely on that.

I also want start to prove its result. GameManager offers battleLocation and battleStage, so start can compare both with its arguments after the last step. I use EXPECT there, not ASSERT, because a mismatch is worth reporting while the rest of the test can still give useful output. If the battle on screen is the wrong one, the failure then appears at the start and not in some later check that happens to depend on it.

The second weakness is the card choice. In the stage 5 test a comment states that the card choice has opened after 1.5 seconds, yet the code only calls setActive(false) on popupSelectAbility. The stage 3 test does the same without a comment. Calling setActive(false) on an object that is already inactive raises no complaint, so a choice that opens late, or not at all, goes unnoticed at this point.

Suppose the choice were to open at 2 seconds instead. Today the stage 5 test would hide a window that is not there, enable play, tap the pause button and pass, even though its statement about the card choice is false. With the new lines activeSelf() gives false at 1.5 seconds and the test stops there with a message naming the card choice. When the choice does open on time, the same window is closed and gameEnable is set as before.

Since both tests need the same three actions, I put them into one fixture function, playWithoutCards, which waits, asserts and only then closes the window and enables play. A fatal assertion in a helper returns only from that helper, and the test body would carry on. For that reason the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on the function says why, so that the next caller does not forget it.

The pause test has a related gap: it taps the button and then expects popupBacktoMenu to be active. If that window were open from the beginning, the expectation would hold without the tap doing anything. Asserting that it is closed immediately before the tap ties the opening to the tap. This follows from what the test already means to show, so it asks nothing new of the game.

The test of the result pages says that the win page takes the lose page down. That can only be shown if the lose page was up first, and at present nothing between declareLoss and the screenshot checks this. The later check on losePanel probably expects only that it is inactive, which a panel that never appeared would also satisfy. I therefore check that losePanel is hidden before the loss and shown one frame after it. The header describes declareLoss as bringing up the lose page, so this expectation rests on documented behaviour.

The shoot function has the same flaw in a smaller form. It writes into a fixed folder with fixed names, and then checks that the file exists. On a second run in the same directory, battle_grassland_3_lose.png is already there, so the check is true whether or not this run wrote anything. TestHost throws when it cannot write the picture, which covers the usual failure, but the check itself should also mean what it says. Removing the file first makes it do so, and std::filesystem::remove simply returns false when there is nothing to remove, so a first run is unaffected.

Two new tests should pin down the behaviour of a second start. One keeps a handle to the first GameManager, starts stage 3 over stage 1, and expects the handle to be dead, the brick and monster counts to be above 0 together and exactly one object tagged stageLevel. The handle is the right tool because it knows when its object is gone, while a plain reference would dangle. The other starts the blaze dungeon over a grassland battle and waits the usual 1.5 seconds. It expects the dungeon progress window with the text "Blaze Dungeon" and no gear draft yet, which shows that the time runs from the new battle's own start.

I keep these tests free of any waiting or play in the first battle. A card choice closed by hand may leave state behind that the game normally clears itself, and how that carries into another scene is a separate question. Two starts in direct succession are enough to exercise the delayed load.

Finally, the comment at the top says that start takes one step and that a screenshot only has to exist. Neither would be accurate any more, so it has to say that the loaded scene runs for one frame and that the picture is written anew. It should also state plainly that the picture's content is not compared, because the stricter file check could otherwise suggest more than it does. Nothing in the game itself has to change, as the gaps lie in how the tests reach and confirm their starting states.

@@ -1,9 +1,10 @@
 /*
  * Tests the battle scene as registerBattleScene builds it and saves screenshots along the way.
- * Each test calls start, which stores the location and stage, loads the scene and takes one step.
- * The test then lets time pass until an opening window shows, closes popups or enables play by
- * hand where it needs to, and checks objects by tag, by path or through GameManager. Picture keys
- * are checked against the painter, while a screenshot only has to exist as a file.
+ * Each test calls start, which stores the location and stage, loads the scene and lets it run for
+ * one frame. The test then lets time pass until an opening window shows, closes popups or enables
+ * play by hand where it needs to, and checks objects by tag, by path or through GameManager.
+ * Picture keys are checked against the painter, while a screenshot only has to be written anew as
+ * a file; what it shows is not compared.
  */
 #include "battle/battle_scene.hpp"
 
@@ -35,15 +36,25 @@
         SaveSystem::LoadPlayer();
     }
 
+    // Whether start has already loaded a battle in this test.
+    bool battleLoaded = false;
+
     // The battle takes its location and stage from the preferences, so they are written before the
-    // load. The step lets the new scene run once before a test looks at it.
+    // load. The first load happens at once. With a battle running, the host loads the next one
+    // at the end of a frame that still belongs to the earlier battle, so that frame is stepped
+    // first. The last step lets the new scene run once before a test looks at it.
     void start(const std::string& location, int stage) {
         engine::Preferences& prefs = host.runtime().prefs();
         prefs.setString(PrefKeys::selLocation, location);
         prefs.setInt(PrefKeys::selStage, stage);
         prefs.setInt(PrefKeys::tutorialSeq, 4);
         host.load(kBattleSceneName);
+        if (battleLoaded) host.step();
+        battleLoaded = true;
         host.step();
+        // The battle that runs now has to be the one asked for.
+        EXPECT_EQ(gm().battleLocation(), location);
+        EXPECT_EQ(gm().battleStage(), stage);
     }
 
     // Searched anew on each call, since start loads a new scene; a reference kept over a second
@@ -74,8 +85,22 @@
         // already exists.
         std::filesystem::create_directories("screenshots");
         const auto file = std::filesystem::path("screenshots") / name;
+        // A picture left by an earlier run would satisfy the check below, so it goes first.
+        std::filesystem::remove(file);
         host.screenshot(file.string());
         EXPECT_TRUE(std::filesystem::exists(file));
+    }
+
+    // Waits for the card choice of a world stage, closes it and enables play by hand instead of
+    // picking a card. A choice that is not open by then could still open later and cover what the
+    // test does next, so that is a failure. The ASSERT leaves only this function; callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void playWithoutCards() {
+        host.stepSeconds(1.5);
+        ASSERT_TRUE(gm().screen.cards.popupSelectAbility->activeSelf())
+            << "the card choice has not opened";
+        gm().screen.cards.popupSelectAbility->setActive(false);
+        gm().flow.gameEnable = true;
     }
 };
 
@@ -101,6 +126,28 @@
     shoot("battle_grassland_1_hud.png");
 }
 
+TEST_F(BattleSceneTest, ASecondStartRunsTheNewBattleInPlaceOfTheEarlierOne) {
+    start("grassland", 1);
+    // A handle knows when its object is gone, which a plain reference does not.
+    const auto earlier = host.scene().findObjectOfType<GameManager>();
+    ASSERT_TRUE(earlier.alive());
+    start("grassland", 3);
+    EXPECT_FALSE(earlier.alive());
+    // Both counts begin at 0, so a sum above 0 shows that the new battle has placed its level.
+    EXPECT_GT(gm().numberOfBricks + gm().numberOfMonsters, 0);
+    EXPECT_EQ(host.scene().countWithTag("stageLevel"), 1u);
+}
+
+TEST_F(BattleSceneTest, ADungeonStartedOverAWorldBattleOpensItsOwnWindow) {
+    start("grassland", 1);
+    start("blaze", 1);
+    // The same wait as after a first start: the time counts from the new battle's own start.
+    host.stepSeconds(1.5);
+    ASSERT_TRUE(gm().screen.dungeonProgress.popupDungeonProgress->activeSelf());
+    EXPECT_EQ(gm().screen.dungeonProgress.textPopUpProgressDungeonName->text(), "Blaze Dungeon");
+    EXPECT_FALSE(gm().screen.gearDraft.loadLevelRandomEquip->activeSelf());
+}
+
 TEST_F(BattleSceneTest, ABattleBuildsTheLevelsOfItsOwnLocationOnly) {
     for (const std::string location : {"graveyard", "blaze", "metal"}) {
         SCOPED_TRACE(location);
@@ -146,11 +193,9 @@
           "PopupCanvas/PopupBacktoMenu/Box/ButtonBack"}) {
         EXPECT_NO_THROW(host.object(path)) << path;
     }
-    host.stepSeconds(1.5);
-    // The card choice has opened by now. The test closes it and enables play itself instead of
-    // picking a card.
-    gm().screen.cards.popupSelectAbility->setActive(false);
-    gm().flow.gameEnable = true;
+    ASSERT_NO_FATAL_FAILURE(playWithoutCards());
+    // Closed before the tap, so it is the tap that opens the window.
+    ASSERT_FALSE(gm().screen.exit.popupBacktoMenu->activeSelf());
     host.tap("HudCanvas/TopBar/PauseButton");
     EXPECT_TRUE(gm().screen.exit.popupBacktoMenu->activeSelf());
     shoot("battle_grassland_5_pause.png");
@@ -158,11 +203,13 @@
 
 TEST_F(BattleSceneTest, TheResultPagesCoverTheWholeScreen) {
     start("grassland", 3);
-    host.stepSeconds(1.5);
-    gm().screen.cards.popupSelectAbility->setActive(false);
-    gm().flow.gameEnable = true;
+    ASSERT_NO_FATAL_FAILURE(playWithoutCards());
+    // The lose page is hidden before the loss and shown after it; otherwise finding it hidden
+    // after the win would prove nothing.
+    EXPECT_FALSE(gm().screen.result.losePanel->activeSelf());
     gm().declareLoss();
     host.step();
+    ASSERT_TRUE(gm().screen.result.losePanel->activeSelf());
     shoot("battle_grassland_3_lose.png");
     // Winning right after a loss in the same battle shows that the win page takes the lose page
     // down.
